The skin stream tests only use a single line of bones, "Root" over "Child" over "Leaf", and at most one IK chain. Code that reversed sibling bones, attached a branch to the wrong parent, mixed up two chains or dropped a sound chain along with a broken one would still pass. Please cover a skin whose root has two branches with a chain up each, both in a round trip and when a later tree loses a bone of one chain. Branches should also be checked for the older stream versions, and chains whose links cross branches or run downwards should be refused.

The valid streams that these tests build by hand and feed to a skin come from `ThreeBones`, which joins `Tree(version, child)` with a chain part when the version is 2816. That chain part is one chain, "Arm", with the links "Leaf", "Child" and "Root". The record from `Child()` has one child, so the bones form one line. No bone in that shape has a sibling, and the stream has no second chain.

This matters because a child count of 1 hides most mistakes a tree reader can make. If the reader stored children in reverse order, a one-element list would look the same. If it lost its place when returning from a finished branch to the parent, nothing would show it, because no record follows the deepest bone. The same holds for chains: with one chain, its index is always 0 and its position among others is never checked.

The clearest example is the dropped chain. The test that renames "Child" to "Forearm" expects the message about "Arm" and then a chain count of 0. A skin that threw away all its chains as soon as one failed would also give 0. With a second chain that avoids the renamed bone, the right count is 1, and the surviving chain has to be the sound one.

I add a second stream shape beside `ThreeBones`, called `FiveBones`. Its root claims two children: the given child over "Leaf", then "Side" over "Tip". The records go out depth first, so "Side" comes directly after "Leaf" and the reader has to climb back to the root to place it. Like `ThreeBones`, it adds the "Arm" chain only for version 2816, so it can stand in for it at any version.

I could have given `ThreeBones` the second branch instead. I prefer to leave it alone, because the byte comparison and the damaged streams are written around the straight line, and changing it would alter what those cases check. A separate shape adds coverage without touching an existing expectation.

Two checks are needed in more than one place, so each becomes a fixture function. `ExpectBranches` takes the root and requires two children in stream order, the right parent pointers, and one end bone under each branch. It also checks the vertex that each end bone influences, 2 for "Leaf" and 1 for "Tip", so a record whose influences landed on the other branch fails even if the names are right.

`ExpectChain` compares a chain's name, its link count and every link. I look up each link's bone by name and compare pointers, rather than comparing the link's name. After a tree is read anew, a link that still pointed at an old bone could carry the correct name, and only the pointer shows that it belongs to the current tree.

For the round trip, I read the five bones into a skin and create a second chain, "Prop", from "Tip" up to "Root". Chains are numbered in creation order, so its index must be 1. The skin is then written, the bytes are read into a fresh skin, and that copy must write the same bytes. Equal bytes alone would not catch a reader and a writer that both swap the order, so the branches and both chains of the copy are checked directly as well.

I do not spell out the expected bytes of a stream with two chains. `ChainPart` writes a single chain, and the question here is whether the order and the links survive, which the written stream answers. I also avoid comparing the source's output with the input from `FiveBones`. The root probably does not keep the matrices of its record, so that comparison would fail for a reason unrelated to branches.

The older versions deserve the same check, because a record's length depends on its version, and a wrong length does most harm when another branch follows. At the end of each pass through the versions, I read the five bones into the same skin and check the shape. For version 2560 the present lines confirm the kept damper of 1.5 and a chain count of 0. The new lines then require a root with "Child" first and "Side" second. This read comes last so that it cannot disturb the settings checks before it.

Two more damaged chains fit next to the one whose links skip a bone. In the first, "Leaf" is followed by "Side" and "Root". All three names exist, but "Side" is in the other branch and is not the parent of "Leaf". In the second, the links are "Root", "Child" and "Leaf", which are neighbouring bones in the wrong direction. Both break the rule in the existing message, that links run from a bone up through its ancestors, so I expect that same text. They join the existing table of damaged streams, whose checks should apply to them without further work.

For the kept chains, a skin starts with "Arm" and gets "Prop" up the other branch. It then reads a version 2560 stream in which the child is called "Forearm". That version brings no chains, so the skin has to find its own again by name. "Arm" loses its middle link and must be reported as dropped, while "Tip", "Side" and "Root" are all still present. I therefore expect no such message for "Prop", a count of 1, and "Prop" at index 0 with all three links in the new tree.

The index is worth pinning down there. "Arm" was chain 0 and "Prop" chain 1, so the survivor has to move down to 0, as later chains do when one is deleted. A skin that left a gap, or removed the wrong entry, would fail the name check or the link checks.

None of this needs a change outside the tests. The calls that create a chain, count its links and fetch a link already belong to the skin's interface, and the new fixture functions only combine them. The comment at the top of the file lists what the tests cover, so it should also mention the branches and the several chains.

@@ -1,6 +1,6 @@
 // The skin's stream: its bytes and a round trip of every field, the rows each older version holds,
-// the root's matrices, damaged streams refused with the skin unchanged, and a tree read anew under
-// kept chains and a hierarchy view.
+// the root's matrices, branches and several chains in their order, damaged streams refused with the
+// skin unchanged, and a tree read anew under kept chains and a hierarchy view.
 #include <optional>
 #include <string>
 #include <vector>
@@ -130,6 +130,61 @@
   std::string ThreeBones(uint32_t version, const BoneRecord& child) {
     // Only a 2816 stream carries the settings and chains part; older streams end after the tree.
     return Tree(version, child) + (version == 2816 ? ChainPart(u"Arm", {u"Leaf", u"Child", u"Root"}) : "");
+  }
+  // A stream of the version whose root has two branches: the child over "Leaf", then "Side" over
+  // "Tip"; 2816 holds the chain "Arm" up the first branch.
+  std::string FiveBones(uint32_t version, const BoneRecord& child) {
+    return Branched(version, child) + (version == 2816 ? ChainPart(u"Arm", {u"Leaf", u"Child", u"Root"}) : "");
+  }
+  // Such a stream up to its tree. "Side" follows "Leaf", so the reader must climb back to the root.
+  std::string Branched(uint32_t version, const BoneRecord& child) {
+    StreamBytes bytes;
+    bytes.Raw(mesh_).U32(version);
+    WriteBone(bytes, version, BoneRecord{.name = u"Root", .influences = {{0, 1}}, .children = 2});
+    WriteBone(bytes, version, child);
+    WriteBone(bytes, version, BoneRecord{.name = u"Leaf", .influences = {{2, 1}}});
+    WriteBone(bytes, version, BoneRecord{.name = u"Side", .influences = {{0, 1}}, .children = 1});
+    WriteBone(bytes, version, BoneRecord{.name = u"Tip", .influences = {{1, 1}}});
+    return bytes.bytes();
+  }
+  // The skin holds the two branches of FiveBones with Child(), in the order of the stream.
+  void ExpectBranches(RTInstance skin) {
+    const struct {
+      std::u16string upper, end;
+      uint32_t vertex;  // the one vertex the end bone influences
+    } branches[] = {{u"Child", u"Leaf", 2}, {u"Side", u"Tip", 1}};
+    RTBoneNode* root = nullptr;
+    ASSERT_EQ(bone_model::GetRootNode(skin, &root), kRTSuccess);
+    ASSERT_EQ(root->childCount, 2u);
+    for (int i = 0; i < 2; ++i) {
+      const RTBoneNode* upper = root->children[i];
+      EXPECT_EQ(std::u16string(upper->name), branches[i].upper);
+      EXPECT_EQ(upper->parent, root);
+      ASSERT_EQ(upper->childCount, 1u);
+      const RTBoneNode* end = upper->children[0];
+      EXPECT_EQ(std::u16string(end->name), branches[i].end);
+      EXPECT_EQ(end->parent, upper);
+      EXPECT_EQ(end->childCount, 0u);
+      ASSERT_EQ(end->influenceCount, 1u);
+      EXPECT_EQ(end->vertexIndices[0], branches[i].vertex);
+    }
+  }
+  // The chain has the name, and its links are the skin's present bones of these names.
+  void ExpectChain(RTInstance skin, int32_t chain, const std::u16string& name,
+                   const std::vector<std::u16string>& links) {
+    const char16_t *rootName = nullptr, *endName = nullptr, *chainName = nullptr;
+    RTBool active = 1;
+    ASSERT_EQ(bone_model::GetIKChain(skin, &rootName, &endName, &chainName, &active, chain), kRTSuccess);
+    EXPECT_EQ(std::u16string(chainName), name);
+    int32_t count = 0;
+    ASSERT_EQ(bone_model::GetIKChainLinkCount(skin, chain, &count), kRTSuccess);
+    ASSERT_EQ(count, static_cast<int32_t>(links.size()));
+    for (size_t i = 0; i < links.size(); ++i) {
+      RTBoneNode *link = nullptr, *bone = nullptr;
+      ASSERT_EQ(bone_model::GetIKChainLink(skin, chain, &link, static_cast<int32_t>(i)), kRTSuccess);
+      ASSERT_EQ(bone_model::GetNode(skin, links[i].c_str(), &bone), kRTSuccess);
+      EXPECT_EQ(link, bone) << "link " << i;
+    }
   }
   // Influences on vertices 1 and 2 at half weight, with one child so "Leaf" hangs below it.
   static BoneRecord Child() {
@@ -236,6 +291,27 @@
   ExpectMatrix(readTarget, kZero, "target");
 }
 
+// A root of two branches with a chain up each: branches and chains come back in their order.
+TEST_F(SkinStream, BranchesAndSeveralChainsComeBackInOrder) {
+  RTInstance source = WritableSkin();
+  ASSERT_EQ(StreamIn(source, FiveBones(2816, Child())), kRTSuccess) << host_.DebugLog();
+  // "Arm" came with the stream; "Prop" is made after it, up the other branch.
+  int32_t prop = -1;
+  ASSERT_EQ(bone_model::CreateIKChain(source, u"Root", u"Tip", u"Prop", &prop), kRTSuccess);
+  EXPECT_EQ(prop, 1);
+  const std::string written = StreamedOut(source);
+
+  RTInstance copy = WritableSkin();
+  ASSERT_EQ(StreamIn(copy, written), kRTSuccess) << host_.DebugLog();
+  EXPECT_EQ(StreamedOut(copy), written);
+  ExpectBranches(copy);
+  int32_t chains = -1;
+  bone_model::GetIKChainsCount(copy, &chains);
+  EXPECT_EQ(chains, 2);
+  ExpectChain(copy, 0, u"Arm", {u"Leaf", u"Child", u"Root"});
+  ExpectChain(copy, 1, u"Prop", {u"Tip", u"Side", u"Root"});
+}
+
 // Each version enters the bone record at its own row; a version of none of the rows reads none.
 TEST_F(SkinStream, OlderVersionsEnterTheRecordAtTheirRow) {
   const struct {
@@ -300,6 +376,10 @@
     EXPECT_EQ(damper, k.version == 2816 ? 5 : 1.5f) << "older streams keep the settings";
     EXPECT_EQ(iterations, k.version == 2816 ? 7 : 3);
     EXPECT_EQ(chains, k.version == 2816 ? 1 : 0);
+
+    // A second branch is found only when every record before it was read at its full length.
+    ASSERT_EQ(StreamIn(skin, FiveBones(k.version, c)), kRTSuccess) << host_.DebugLog();
+    ExpectBranches(skin);
   }
 }
 
@@ -335,6 +415,10 @@
       {"a link naming no bone", tree + ChainPart(u"Arm", {u"Leaf", u"Elbow"}),
        "link 1 of chain \"Arm\" names no bone: \"Elbow\""},
       {"links that skip a bone", tree + ChainPart(u"Arm", {u"Leaf", u"Root"}),
+       "the links of chain \"Arm\" do not run from a bone up through its ancestors"},
+      {"links that cross to another branch", Branched(2816, c) + ChainPart(u"Arm", {u"Leaf", u"Side", u"Root"}),
+       "the links of chain \"Arm\" do not run from a bone up through its ancestors"},
+      {"links that run down", tree + ChainPart(u"Arm", {u"Root", u"Child", u"Leaf"}),
        "the links of chain \"Arm\" do not run from a bone up through its ancestors"},
       {"a link count beyond the bytes left",
        tree + StreamBytes().F32(5).U32(7).F32(0).U32(1).Wide(u"Arm").U32(99).bytes(),
@@ -412,6 +496,25 @@
   EXPECT_EQ(chains, 0);
 }
 
+// Of two kept chains, the one whose bone the new tree lacks is dropped and the other stays.
+TEST_F(SkinStream, ASoundChainIsKeptWhenAnotherIsDropped) {
+  RTInstance skin = WritableSkin();
+  ASSERT_EQ(StreamIn(skin, FiveBones(2816, Child())), kRTSuccess) << host_.DebugLog();
+  int32_t prop = -1;
+  ASSERT_EQ(bone_model::CreateIKChain(skin, u"Root", u"Tip", u"Prop", &prop), kRTSuccess);
+
+  // The new name breaks "Arm" only; "Prop" runs up the other branch.
+  BoneRecord renamed = Child();
+  renamed.name = u"Forearm";
+  ASSERT_EQ(StreamIn(skin, FiveBones(2560, renamed)), kRTSuccess) << host_.DebugLog();
+  EXPECT_TRUE(Logged("chain \"Arm\" no longer runs through the skin's bones; it is dropped"));
+  EXPECT_FALSE(Logged("chain \"Prop\" no longer runs through the skin's bones"));
+  int32_t chains = -1;
+  bone_model::GetIKChainsCount(skin, &chains);
+  ASSERT_EQ(chains, 1);
+  ExpectChain(skin, 0, u"Prop", {u"Tip", u"Side", u"Root"});
+}
+
 // The mesh part of a deformed skin holds its bind pose, not the pose of its last Deform.
 TEST_F(SkinStream, ADeformedSkinWritesItsBindPose) {
   RTInstance skin = WritableSkin();
